The spin boxes in the actor settings dialog can misrepresent a ranged parameter. A decimal parameter with step 0.01 but no declared decimals gets a box with one decimal, so its arrows do nothing, and a minimum of 0.001 turns into 0. A step of zero also leaves the arrows dead. A whole-number parameter whose limit does not fit an int can end up with a useless range. The boxes should honour the actor's step and limits to six decimals, showing more decimals than declared where needed. Whole-number limits should stop at what an int holds, and the arrows should work.

The dialog takes the range, step and decimals of a ranged parameter from the actor's hints, and both range functions trust those hints too much. In setRealRange, the number of decimals is std::max(p.decimals, 1), which ignores the step and the limits. In setIntegerRange, the rounded limits are cast straight from double to int, although nothing in ActorParam keeps minimum and maximum within the range of int.

The decimals matter because QDoubleSpinBox rounds every value it holds to its current number of decimals, including the result of an arrow click. Take a range of 0 to 1 with a step of 0.01, and decimals left at its default of 0. The box gets one decimal. From 0.5, the up arrow computes 0.51, which rounds back to 0.5, so the value does not change and valueChanged is not emitted. With the new lines the step needs two decimals, the box gets two, and the same click gives 0.51.

The limits suffer from the same rounding. The existing comment already explains that a minimum of 0.001 would become 0 under the default of two decimals, yet an actor that declares no decimals gets only one, so the minimum still becomes 0. The box then offers a number outside the actor's range. Since normalise clamps such a number, the stored value and the displayed one would disagree. Counting the decimals of minimum and maximum as well gives three decimals here, and the limit stays at 0.001.

I therefore treat the declared decimals as a lower bound and raise it to what the step and both limits need. Rounding the limits inwards, as the integer box does, is the other option the code suggests. However, that would make a fractional limit unreachable, and it would do nothing for the arrows. I leave the current value out of the count on purpose: a value such as 0.333333 would otherwise widen the box to six decimals even when the actor works in steps of 0.1. The visible cost is that a box may show more decimals than the actor declared, but only where its step or a limit needs them.

Counting decimals on doubles needs a tolerance, because hints may well start out as floats, and 0.01 as a float is not exactly 0.01 as a double. decimalsFor accepts a relative error of 1e-7, which is just above the rounding error of a float, so both forms count as two decimals. A number like one third never comes out whole, so the count stops at six. An actor that declares more than six decimals keeps its own number, since the cap applies only to the computed count.

The single step also needs a lower bound. A step of 0 is passed on as it is today, and the arrows then add nothing. A step too small for six decimals would be rounded away. Taking the larger of p.step and one unit of the last decimal covers both cases, and it mirrors the minimum of 1 that the integer box already applies. An ordinary step such as 0.25 is larger than 0.01 and passes through unchanged.

For the integer box, consider a range of 0 to 4294967295. Converting that maximum to int is undefined behaviour in C++, and on common x86 hardware it yields INT_MIN. QSpinBox raises a maximum below the minimum to the minimum, so the box would be stuck at 0. Clamping the double to INT_MIN and INT_MAX before the cast gives 0 to 2147483647 instead. That loses nothing, because integer values travel as std::int32_t. The step goes through the same conversion, while 0.5 to 9.5 still becomes 1 to 9.

The constructor's signature and the editor names stay as they are, so the settings page and the tests that look up editors by name are unaffected. A test should build the dialog with a ranged Float parameter whose step is 0.01 and whose decimals are 0, call stepUp on the box and check that it moves by 0.01. It should also check that a minimum of 0.001 survives, that a step of 0 still moves the box, and that an integer maximum of 4294967295 gives INT_MAX.

@@ -49,15 +49,36 @@
     swatch->setText(QString::fromStdString(value));
 }
 
+// The int for a whole number, or the nearest int when it does not fit: 4294967295 becomes INT_MAX.
+// Casting such a number directly would be undefined.
+int intWithin(double whole) {
+    return int(std::clamp(whole, double(INT_MIN), double(INT_MAX)));
+}
+
+// The decimals needed to write the number: 0.25 needs 2 and 3 needs 0. A number that does not come
+// out even, such as a third, gets mostDecimals.
+int decimalsFor(double number) {
+    constexpr int mostDecimals = 6;
+    int decimals = 0;
+    while (decimals < mostDecimals) {
+        const double scaled = number * std::pow(10.0, decimals);
+        // The tolerance is just above the rounding error of a float, so that a 0.01 which was
+        // once a float still counts as 2 decimals.
+        if (std::abs(scaled - std::round(scaled)) <= std::abs(scaled) * 1e-7) break;
+        ++decimals;
+    }
+    return decimals;
+}
+
 // A number range for a spin box: the actor's, or every value of the type.
 void setIntegerRange(QSpinBox* spin, const ActorParam& p) {
     if (p.ranged) {
         // Rounds inwards so that the box offers only whole numbers inside the actor's range: 0.5
-        // to 9.5 becomes 1 to 9.
-        spin->setRange(int(std::ceil(p.minimum)), int(std::floor(p.maximum)));
+        // to 9.5 becomes 1 to 9. Limits beyond those of int are cut to them.
+        spin->setRange(intWithin(std::ceil(p.minimum)), intWithin(std::floor(p.maximum)));
         // A step such as 0.25 would round to 0 and leave the arrows without effect, hence the
         // minimum of 1.
-        spin->setSingleStep(std::max(1, int(std::lround(p.step))));
+        spin->setSingleStep(std::max(1, intWithin(std::round(p.step))));
     } else {
         spin->setRange(INT_MIN, INT_MAX);
     }
@@ -67,10 +88,15 @@
     if (p.ranged) {
         // The decimals are set before the range because QDoubleSpinBox rounds its limits to the
         // current number of decimals. With the default of 2, a minimum of 0.001 would turn into 0
-        // and stay there.
-        spin->setDecimals(std::max(p.decimals, 1));
+        // and stay there. The actor's own number of decimals is only the least, because its step
+        // and limits may need more: with 1 decimal, a step of 0.01 would be rounded away.
+        const int decimals = std::max({1, p.decimals, decimalsFor(p.step), decimalsFor(p.minimum),
+                                       decimalsFor(p.maximum)});
+        spin->setDecimals(decimals);
         spin->setRange(p.minimum, p.maximum);
-        spin->setSingleStep(p.step);
+        // At least one unit of the last decimal, so that the arrows have an effect even when the
+        // actor's step is 0 or too small to show.
+        spin->setSingleStep(std::max(p.step, std::pow(10.0, -decimals)));
     } else {
         spin->setDecimals(4);
         spin->setRange(-1e9, 1e9);
